The sender bench loses track of the processes it starts. If rsyslog is missing or the program dies at once, it still polls for the full patience, says only that "the program or rsyslog" did not start, and exits while the other may still be running. Later, a crash of the program while it runs or shuts down goes unnoticed as long as the rows look right. A failed start should be reported promptly, saying which process and how it ended, and leave neither process running. A process that ends early, crashes or will not stop should be named and fail the run.

The bench starts two long-lived processes, the program under test and `rsyslogd`, and keeps nothing of either but a `pid_t`. Every later question about them, such as whether one is still alive or how it ended, therefore has no answer in the code. The weak spots I see all come from that.

The first is the start. `WaitFor` polls a condition every 20000 microseconds for up to 5000000 microseconds and knows only whether a port is bound. When `execvp` fails, the child leaves with `_exit(127)` at once, but the parent goes on asking about a port that nobody will ever bind. The answer after those five seconds is one message for both processes, "the program or rsyslog did not start", and the reader has to find out which one from the output files.

The second is what follows that message: `main` returns 1 without signalling either child. If `rsyslogd` is not installed, the program has come up properly and holds port 514, and it simply outlives the bench. A process left behind like that probably also keeps the network namespace alive, since a namespace lasts as long as something runs in it.

The third is the end of a normal run. Both `waitpid` calls write into the same `status`, so the program's result is overwritten by rsyslog's, and neither is ever read. A bench that runs the real program against foreign senders should not call a run good when the program has died of a segmentation fault, yet `right` depends only on the number of entries, the Python status and the rows.

Take a machine without `rsyslogd` as an example. Today the program binds its port, `WaitFor(RsyslogListening)` uses up its 5000000 microseconds, the shared message appears, and the program keeps running. With the new lines, `WaitFor` sees at its next poll that the child has ended. The message becomes "rsyslog did not start: it ended with status 127; see" followed by the folder, and the program is stopped before `main` returns.

As a second example, let the program store all four datagrams and then crash with signal 11 while handling SIGTERM. Today that wait status is lost and `right` starts out true. With the new lines `Stop` returns false for the program, the output has a line "FAIL the program did not run and stop as it should: it was ended by signal 11", and `right` is false from the beginning.

I keep the name, the pid, whether the process has ended and its wait status together in a small struct `Child`, which `Spawn` returns. `HasEnded` asks `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would fail, and the status would be gone.

A SIGCHLD handler would be the other obvious way, but it would bring asynchronous state into a program that already polls. It could also interfere with `system`, which waits for its own child. Polling for the end in the same loop that polls for the port needs no new mechanism, and an early end is noticed within one poll step.

A failed `fork` deserves care. `Spawn` currently hands back -1 like any other pid, and -1 has a special meaning to both `waitpid` and `kill`: any child for the one, every process that may be signalled for the other. Now that the failure path stops the children, that value must not get through. `Spawn` therefore returns such a child as already ended with status -1, so `HasEnded` answers without calling `waitpid`, and `Stop` returns before it reaches `kill`. On Linux a status of -1 is neither a normal exit nor a death by signal, so `HowEnded` falls through to "could not be run". The same wording fits `system`, which returns -1 when it cannot create its child.

Stopping also needs a limit. A plain `waitpid` after SIGTERM blocks for as long as the process ignores the signal, and on the failure path that is a real possibility, because a process that never bound its port may well be stuck. `Stop` polls for up to 10000000 microseconds and then sends SIGKILL. I choose ten seconds rather than the start's five so that a slow but orderly shutdown is not mistaken for a hang. A process that had to be killed shows signal 9 in its status, so it counts as a failure with no extra flag.

I am deliberately lenient about what counts as a proper stop. Death by SIGTERM is fine, because a process without a handler ends that way. An exit with any status after SIGTERM is fine too, since I have not checked which status the program chooses then, and the bench has never demanded one. Only a process that was already gone before it was asked, or one ended by a different signal, makes `Stop` return false.

The Python sender has a related gap. A nonzero `pythonStatus` already makes `right` false, but nothing in these lines says so, and the reader sees only a wrong count or perhaps nothing odd at all. Since `HowEnded` reads any wait status, the same line can be printed for Python. That changes the output and not the verdict.

The `_exit(127)` case also becomes easier to explain. By then stderr has been redirected to the child's output file, so a `perror` before the exit puts the system's reason where the message already points. I flush stderr explicitly because `_exit` does not flush stdio. The comment at the top has to mention the new grounds for ending with 1, since it lists the old ones.

The cases worth checking by hand are a nonexistent path as the program, a missing `rsyslogd`, and a program that is killed with SIGSEGV during the run. The first two should name the right process promptly and leave neither running, and the third should print its FAIL line even when every row is right. An ordinary run should print what it prints today, because the extra lines appear only when one of the three processes has failed.

@@ -4,7 +4,8 @@
 // RSYSLOG_SyslogProtocol23Format (RFC 5424), and Python's
 // logging.handlers.SysLogHandler. Prints the row each sender's datagram
 // became and ends with 1 when a row does not name the host that sent it
-// or lacks the sender's text. Run it through bench/syslog/try-senders.
+// or lacks the sender's text, or when the program, rsyslog or Python does
+// not run and stop as it should. Run it through bench/syslog/try-senders.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,59 @@
 const unsigned short kRsyslogPort = 10514;
 
 
-bool
-WaitFor(bool (*condition)(), bigtime_t patience = 5000000)
-{
-	for (bigtime_t end = system_time() + patience; system_time() < end; snooze(20000)) {
+// A process this bench started and has to end.
+struct Child {
+	const char*	name;
+	pid_t		pid;
+	bool		ended;
+	int			status;		// as waitpid() gives it, once ended; -1: never ran
+};
+
+
+// Whether the child has ended, by itself or not. Its status can be had from
+// the system only once, so it is kept in child.
+bool
+HasEnded(Child& child)
+{
+	if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+		child.ended = true;
+	return child.ended;
+}
+
+
+// Words for a status of waitpid() or system().
+std::string
+HowEnded(int status)
+{
+	if (WIFEXITED(status))
+		return "ended with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "could not be run";
+}
+
+
+// Waits for what child is to bring about; gives up early when it has ended.
+bool
+WaitFor(bool (*condition)(), Child& child, bigtime_t patience = 5000000)
+{
+	for (bigtime_t end = system_time() + patience;
+			system_time() < end && !HasEnded(child); snooze(20000)) {
 		if (condition())
 			return true;
 	}
-	return condition();
-}
-
-
-pid_t
-Spawn(const std::vector<std::string>& arguments, const std::string& output)
-{
-	pid_t child = fork();
-	if (child != 0)
-		return child;
+	return !HasEnded(child) && condition();
+}
+
+
+Child
+Spawn(const char* name, const std::vector<std::string>& arguments, const std::string& output)
+{
+	pid_t pid = fork();
+	if (pid < 0)
+		return { name, pid, true, -1 };
+	if (pid != 0)
+		return { name, pid, false, 0 };
 	if (freopen(output.c_str(), "w", stdout) == NULL || freopen(output.c_str(), "a", stderr) == NULL)
 		_exit(126);
 	std::vector<char*> argv;
@@ -57,7 +94,38 @@
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
 	execvp(argv[0], argv.data());
+	// Goes to the output file; _exit() would not flush it.
+	perror(argv[0]);
+	fflush(stderr);
 	_exit(127);
+}
+
+
+// Asks the child to end, and kills it when it does not within patience.
+// True when it ran until it was asked and no signal but SIGTERM ended it.
+bool
+Stop(Child& child, bigtime_t patience = 10000000)
+{
+	if (HasEnded(child))
+		return false;
+	kill(child.pid, SIGTERM);
+	bigtime_t end = system_time() + patience;
+	while (system_time() < end && !HasEnded(child))
+		snooze(20000);
+	if (!HasEnded(child)) {
+		kill(child.pid, SIGKILL);
+		if (waitpid(child.pid, &child.status, 0) == child.pid)
+			child.ended = true;
+	}
+	return !WIFSIGNALED(child.status) || WTERMSIG(child.status) == SIGTERM;
+}
+
+
+void
+PrintFailure(const char* name, int status)
+{
+	printf("FAIL %s did not run and stop as it should: it %s\n\n", name,
+		HowEnded(status).c_str());
 }
 
 
@@ -126,12 +194,19 @@
 	setenv("XDG_RUNTIME_DIR", folder, 1);
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-	pid_t program = Spawn({ argv[1] }, work + "/vesperin.out");
+	Child program = Spawn("the program", { argv[1] }, work + "/vesperin.out");
 	WriteRsyslogConfig(work + "/rsyslog.conf", work);
-	pid_t rsyslog = Spawn({ "rsyslogd", "-n", "-f", work + "/rsyslog.conf", "-i",
+	Child rsyslog = Spawn("rsyslog", { "rsyslogd", "-n", "-f", work + "/rsyslog.conf", "-i",
 		work + "/rsyslogd.pid" }, work + "/rsyslog.out");
-	if (!WaitFor(app_host::SyslogPortBound) || !WaitFor(RsyslogListening)) {
-		fprintf(stderr, "the program or rsyslog did not start; see %s\n", folder);
+	bool programStarted = WaitFor(app_host::SyslogPortBound, program);
+	if (!programStarted || !WaitFor(RsyslogListening, rsyslog)) {
+		const Child& missing = programStarted ? rsyslog : program;
+		std::string reason = missing.ended ? HowEnded(missing.status)
+			: "does not listen on its port";
+		fprintf(stderr, "%s did not start: it %s; see %s\n", missing.name,
+			reason.c_str(), folder);
+		Stop(program);
+		Stop(rsyslog);
 		return 1;
 	}
 
@@ -147,11 +222,8 @@
 	int pythonStatus = system(python.c_str());
 	snooze(500000);
 
-	kill(program, SIGTERM);
-	int status;
-	waitpid(program, &status, 0);
-	kill(rsyslog, SIGTERM);
-	waitpid(rsyslog, &status, 0);
+	bool programRight = Stop(program);
+	bool rsyslogRight = Stop(rsyslog);
 
 	// Local host name: Python's datagram has no header, so the program
 	// names the sender, this machine.
@@ -166,8 +238,15 @@
 	std::vector<std::string> entries = app_host::LogFileEntries(
 		work + "/Oakhollow/Vesperin/Quillrec0001");
 
-	bool right = entries.size() == std::size(expected) && pythonStatus == 0;
+	bool right = entries.size() == std::size(expected) && pythonStatus == 0
+		&& programRight && rsyslogRight;
 	printf("%zu of %zu datagrams stored\n\n", entries.size(), std::size(expected));
+	if (!programRight)
+		PrintFailure(program.name, program.status);
+	if (!rsyslogRight)
+		PrintFailure(rsyslog.name, rsyslog.status);
+	if (pythonStatus != 0)
+		PrintFailure("Python", pythonStatus);
 	for (size_t i = 0; i < entries.size(); i++) {
 		DatagramFields fields;
 		CutDatagram(entries[i].c_str(), &fields);
